The scene builder is called for every piece of geometry, attribute, node and reference while a scene is built, so the cost of a single request decides how long a large build takes. The present tests exercise these requests with one or two objects and would still pass if a request reopened nodes or piled up stale attributes. We want the tests to pin the cost of the building requests with many objects: adding and moving geometry, setting attributes and filters, clearing, referencing, and opening or creating nodes. Existing checks stay, and timings must not be involved.

The scene builder sits on the hot path of a build, because each geometry item, attribute, child node and reference goes through one of its requests. What makes such a request expensive is probably not the builder's own code but what it asks of the adapter. Opening, creating or closing a node in a graphics back-end is real work, and so is a scene node that carries more data than it needs.

The present tests check results on a very small scale. The geometry checks compare the open node's list with a vector that holds a single `item`, and the reference test ends by confirming that a refused reference closes nothing. These checks are right, but they say little about cost. A builder that closed and reopened the current node around each added item would still leave exactly that one item in the list.

This is a test file, so no production path gets faster here. What I can usefully do is fix the cost of the hot path in place, so that a later change to the builder cannot quietly make it slower. I therefore add cases that repeat the same request many times and then look at how many adapter calls were made and how much data is left behind.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be so generous that it catches nothing. `FakeView3DAdapter` already records its calls by name, and `ResetCalls` gives a clean starting point, so counting calls is deterministic and needs no new support code outside this file.

The fixture gets a helper, `nodeTraffic`, which adds up the recorded calls that open, create or close a node. I prefer one sum to separate checks for each name, because the cost matters whichever operation causes it. A builder that switched from `CloseNode` to `CloseNodeAndOptimize` would slip past a check on one name alone, whereas the sum still sees it. The fixture also gets the repeat count `many`, which is 50, and `manyId`, which maps the indices 0 to 49 to the ids 100 to 149. Those ids stay clear of the small ones that the neighbouring tests use in their paths.

For `AddGeometry`, the new case adds 50 items to node 5. It expects the items in the order in which they were added, at most 50 recorded calls and a traffic of 0. I use an upper bound for the total on purpose. The requirement is that an item costs no more than one call, and the name of that call is a detail this test need not fix. With a builder that closed and reopened the node for each item, the one-item check still passes, while the new case sees a traffic of at least 100 and fails.

Attributes have a different failure mode. `GeoNode` replaces an attribute of the same type in place, and a caller that sets a colour repeatedly relies on that. If attributes were appended instead, the node would grow by one entry per request, and later walks over the attributes would slow down. The new case sets colour, line style, transformation and filter once, notes the size of the attribute list, and then sets each of them 50 more times. The size must not change, and the recorded calls must not exceed 200, which is four requests in each of 50 rounds.

The attribute case also checks that the last values win, since a cheap request that drops updates would be no improvement. In the final round the red channel is 50, so the stored colour must equal `RGBAColor(50, 0, 0)`. The filter alternates between 10001 for odd rounds and 10002 for even ones, so it must end at 10002. I compare the list size with its own earlier value instead of a fixed number, because only the growth is of interest.

Moving geometry should hand over the item pointers in one request. The new case puts 50 items on node 7, moves them to node 5, and expects the source to be empty, the same 50 pointers in the target, and a live count of exactly 50 above the starting value. I compare the two lists with `std::is_permutation`, because neither the existing one-item check nor the declaration of the operation promises an order, and a test about cost should not invent that promise. This comparison is the reason for including `<algorithm>`, and I include `<vector>` as well, since the new cases use it directly.

For `Clear`, the adapter documents that it deletes every child of the node through `DeleteNode` with the child's path. The cost should thus be one deletion per direct child. The new case fills node 5 with 50 further children that own one item each, takes the number of children from the node itself, and expects that many `DeleteNodeByPath` records. It also expects the live count to be back at its starting value, so that the deletions really free the items. I leave `nodeTraffic` out here, because whether a deletion closes nodes first is the adapter's own matter.

References need a case of their own, because `AddReference` does open the referenced node for a moment and so cannot have a traffic of 0. Each accepted reference costs one close, so 50 references must give a traffic of exactly 50, with node 7 still open and the stack as deep as before. Offering the same 50 paths again must be refused with a traffic of 0. This extends the check on a single refused reference to a whole series, and it also covers opening and creating, not just `CloseNode`.

Opening or creating a child is the request that is repeated most when a scene is rebuilt. The first pass below the root creates 50 children and closes each one, so `CreateNode` must be recorded 50 times, and the traffic may be at most 150: one attempt to open, one creation and one close per child. In the second pass all the children exist. `CreateNode` must then be recorded 0 times and the traffic must be exactly 100, one open and one close per child. For id 120, for example, a builder that searched by opening its siblings first would exceed that number, although the right node would be open in the end.

The size of 50 is a compromise. It is large enough that a cost per sibling or per earlier item stands out clearly from a constant cost, and small enough that the test run does not slow down noticeably. Apart from the final filter value, which needs `many` to be even, the checks do not depend on this particular value, because all the other expected numbers are zero or are written in terms of `many` or of the size of a container.

No existing check changes, and each new case starts from the fixture's tree and resets the call record just before the part it counts. The calls that prepare a test therefore do not enter the numbers. The items created here belong to nodes of the adapter or are freed by `Clear`, so the fixture's leak check applies to them as well. The one assumption worth confirming by running the suite is that the fake adapter records each operation once and does not route one recorded operation through another.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace KavloCore {
 namespace {
@@ -54,6 +56,25 @@
     void open(const RenderId& path) { ASSERT_TRUE(adapter.OpenNodes(path)); }
     // Null while no node is open, so a test must open a path before it looks at the result.
     GeoNode* current() { return adapter.GetCurrentOpenNode(); }
+    // The calls since the last ResetCalls that open, create or close a node. These are the
+    // expensive ones in a back-end, so the cost tests below count them together.
+    int nodeTraffic() const
+    {
+        int calls = 0;
+        for (const char* name :
+             {FakeView3DAdapter::kCallOpenTopNode, FakeView3DAdapter::kCallCloseTopNode,
+              FakeView3DAdapter::kCallOpenNode, FakeView3DAdapter::kCallOpenNodes,
+              FakeView3DAdapter::kCallCloseNode, FakeView3DAdapter::kCallCloseAllOpenNodes,
+              FakeView3DAdapter::kCallCloseNodeAndOptimize, FakeView3DAdapter::kCallCreateNode,
+              FakeView3DAdapter::kCallCreateGeoNode})
+            calls += adapter.Count(name);
+        return calls;
+    }
+    // Ids for the cost tests, clear of the ids in the small tree.
+    unsigned long long manyId(int i) const { return 100u + static_cast<unsigned>(i); }
+
+    // How often the cost tests repeat a request.
+    const int many = 50;
 
     // Members are initialised in the order of declaration: owner creates the adapter, the
     // reference binds to it and the builder takes its address. Changing the order would use them
@@ -102,6 +123,20 @@
     open(RenderId{1, 5});
     EXPECT_TRUE(builder.AddGeometry(item));
     EXPECT_EQ(current()->Geometry(), (std::vector<AGeometryItem*>{item}));
+}
+
+TEST_F(SceneBuilderTest, AddGeometryCostsAtMostOneCallPerItem)
+{
+    open(RenderId{1, 5});
+    adapter.ResetCalls();
+    std::vector<AGeometryItem*> items;
+    for (int i = 0; i < many; ++i) {
+        items.push_back(new TestGeometryItem(manyId(i)));
+        ASSERT_TRUE(builder.AddGeometry(items.back()));
+    }
+    EXPECT_EQ(current()->Geometry(), items);
+    EXPECT_LE(adapter.Calls().size(), items.size());
+    EXPECT_EQ(nodeTraffic(), 0) << "the open node stays open between items";
 }
 
 TEST_F(SceneBuilderTest, AttributeSettersGoThroughTheAdapter)
@@ -138,6 +173,35 @@
     EXPECT_FALSE(transform->GetFlag());
 }
 
+TEST_F(SceneBuilderTest, RepeatedAttributesDoNotPileUp)
+{
+    double matrix[16] = {};
+    open(RenderId{1, 5});
+    builder.SetColor(RGBAColor(1, 2, 3), false);
+    builder.SetLineStyle("dashed", 1.0f);
+    builder.SetTransformation(matrix);
+    builder.SetFilter(10001);
+    const auto attributesBefore = current()->Attributes()->size();
+    adapter.ResetCalls();
+    for (int i = 1; i <= many; ++i) {
+        builder.SetColor(RGBAColor(static_cast<unsigned short>(i), 0, 0), false);
+        builder.SetLineStyle("dashed", static_cast<float>(i));
+        matrix[0] = i;
+        builder.SetTransformation(matrix);
+        builder.SetFilter(i % 2 == 0 ? 10002 : 10001);
+    }
+    // Each new value replaces the old one of its type, so the node does not grow.
+    EXPECT_EQ(current()->Attributes()->size(), attributesBefore);
+    EXPECT_LE(static_cast<int>(adapter.Calls().size()), 4 * many);
+    EXPECT_EQ(nodeTraffic(), 0);
+    auto* color = static_cast<AttributeColor*>(current()->GetAttribute(AttributeTypeColor));
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->GetValue(), RGBAColor(static_cast<unsigned short>(many), 0, 0));
+    auto* filter = static_cast<AttributeFilter*>(current()->GetAttribute(AttributeTypeFilter));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetValue(), 10002);
+}
+
 TEST_F(SceneBuilderTest, DeleteAndClearGoToTheAdapter)
 {
     EXPECT_TRUE(builder.Delete(RenderId{1, 7}));
@@ -164,6 +228,39 @@
     // The same item pointer leaves node 7 and appears in node 5, so it is moved and not copied.
     EXPECT_TRUE(seven->Geometry().empty());
     EXPECT_EQ(current()->Geometry(), (std::vector<AGeometryItem*>{item}));
+}
+
+TEST_F(SceneBuilderTest, MoveGeometryFromHandsOverManyItemsAtOnce)
+{
+    GeoNode* seven = adapter.GetNode(RenderId{1, 7});
+    std::vector<AGeometryItem*> items;
+    for (int i = 0; i < many; ++i) {
+        items.push_back(new TestGeometryItem(manyId(i)));
+        seven->AttachGeometry(items.back());
+    }
+    open(RenderId{1, 5});
+    adapter.ResetCalls();
+    ASSERT_TRUE(builder.MoveGeometryFrom(RenderId{1, 7}));
+    EXPECT_TRUE(seven->Geometry().empty());
+    // The same pointers arrive; their order is not part of the promise.
+    const std::vector<AGeometryItem*>& moved = current()->Geometry();
+    ASSERT_EQ(moved.size(), items.size());
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), items.begin()));
+    EXPECT_EQ(TestGeometryItem::LiveCount(), itemsBefore + many);
+    EXPECT_EQ(nodeTraffic(), 0);
+}
+
+TEST_F(SceneBuilderTest, ClearCostsOneDeletionPerChild)
+{
+    auto* five = static_cast<Node*>(adapter.GetNode(RenderId{1, 5}));
+    for (int i = 0; i < many; ++i)
+        five->CreateChildNode(manyId(i))->AttachGeometry(new TestGeometryItem(manyId(i)));
+    const int children = static_cast<int>(five->Children().size());
+    adapter.ResetCalls();
+    builder.Clear(RenderId{1, 5});
+    EXPECT_TRUE(five->Children().empty());
+    EXPECT_EQ(TestGeometryItem::LiveCount(), itemsBefore);
+    EXPECT_EQ(adapter.Count(FakeView3DAdapter::kCallDeleteNodeByPath), children);
 }
 
 TEST_F(SceneBuilderTest, AddReferenceClosesTheReferencedNodeAtOnce)
@@ -182,6 +279,26 @@
     // A refused reference opened nothing, so closing here would hit node 7, which the caller still
     // has open.
     EXPECT_EQ(adapter.Count(FakeView3DAdapter::kCallCloseNode), 0);
+}
+
+TEST_F(SceneBuilderTest, AddReferenceCostsOneClosePerReference)
+{
+    GeoNode* five = adapter.GetNode(RenderId{1, 5});
+    for (int i = 0; i < many; ++i)
+        five->CreateChildNode(manyId(i));
+    open(RenderId{1, 7});
+    GeoNode* seven = current();
+    const int before = Access::OpenNodeCount(adapter);
+    adapter.ResetCalls();
+    for (int i = 0; i < many; ++i)
+        ASSERT_TRUE(builder.AddReference(RenderId{1, 5, manyId(i)}));
+    EXPECT_EQ(nodeTraffic(), many);
+    EXPECT_EQ(Access::OpenNodeCount(adapter), before);
+    EXPECT_EQ(current(), seven);
+    adapter.ResetCalls();
+    for (int i = 0; i < many; ++i)
+        EXPECT_FALSE(builder.AddReference(RenderId{1, 5, manyId(i)}));
+    EXPECT_EQ(nodeTraffic(), 0) << "refused references open and close nothing";
 }
 
 TEST_F(SceneBuilderTest, RenderingOptionsAreTheAdapters)
@@ -203,6 +320,28 @@
     // The new node is created below the node that is open at that moment. Node 5 was opened by the
     // call before, hence the path (1, 5, 11).
     EXPECT_EQ(adapter.GetNode(RenderId{1, 5, 11}), current());
+}
+
+TEST_F(SceneBuilderTest, OpenOrCreateNodeCostDoesNotGrowWithTheSiblings)
+{
+    open(RenderId{1});
+    adapter.ResetCalls();
+    for (int i = 0; i < many; ++i) {
+        ASSERT_TRUE(builder.OpenOrCreateNode(manyId(i), u"wide"));
+        adapter.CloseNode();
+    }
+    EXPECT_EQ(adapter.Count(FakeView3DAdapter::kCallCreateNode), many);
+    // At most an attempt to open, the creation and the close above.
+    EXPECT_LE(nodeTraffic(), 3 * many);
+
+    adapter.ResetCalls();
+    for (int i = 0; i < many; ++i) {
+        ASSERT_TRUE(builder.OpenOrCreateNode(manyId(i), u"wide"));
+        adapter.CloseNode();
+    }
+    EXPECT_EQ(adapter.Count(FakeView3DAdapter::kCallCreateNode), 0);
+    EXPECT_EQ(nodeTraffic(), 2 * many) << "one open and one close per existing child";
+    EXPECT_EQ(current(), adapter.GetRootNode());
 }
 
 TEST_F(SceneBuilderTest, SetFilterGoesThroughTheAdapter)
